The navigator tests exercise only part of what the navigator publishes. The Assign test gives the source navigator a size and a shape and nothing else, so a hint, colour or position lost on the way would go unnoticed. Button colours are judged by pixels with a wide tolerance, and two of the four button rectangles are never compared. Please have the tests cover every published navigator value in the footer and header Assign and in the repaint after a change, check button colours exactly, including non-default ones, and check all four button positions.

The Assign test is where the gap is easiest to see. For each bar of the source host it calls `SetSize(25)` and `SetShape(nsRounded)` on the navigator, and after the copy it looks at size, shape and visibility. The navigator publishes fifteen values: visibility, five colours, four hints, size, shape, location, left and top. Thirteen of them never get a value of their own in this test, so nothing here shows whether the footer takes them or the header leaves them alone.

A concrete failure shows the cost. Suppose the navigator's `Assign` skipped `HintNext`. Under the present lines the target footer still reports size 25 and `nsRounded`, and the test passes. Once the source carries "Forward" as its `HintNext`, the target would still hold the default "Next Item", and a check on that value fails with the property's name in the message.

Visibility is checked, but weakly. A footer's navigator is created visible, and so is the one it is copied from. `EXPECT_TRUE(to.Footer()->Navigator()->Visible())` therefore passes whether or not `Assign` touches the value. I want the target hidden before the copy, so that the same expectation can hold only if the value travelled. Because that would otherwise give up the check on the initial state, I assert first that a new footer's navigator is visible.

I could write fifteen setters in the source loop and thirty expectations after the copy. That is long, and a later property would be easily forgotten in one of the places. The same list is also needed for a repaint test. So I prefer one table, `NavigatorProperties()`, in which each row has a name, a way to store a chosen value and a way to ask whether a navigator holds it. Both tests walk that table.

The getters and setters follow one pattern from a macro: the getter takes no argument and returns the type, and the setter takes that type by value. A small template, `Property`, can accept the two member pointers and one value. If the value parameter also took part in deduction, a string literal would conflict with `std::string`. Writing it as `std::common_type_t<T>` keeps it out of deduction, so the type comes from the member pointers and the literal converts.

Each value in the table must differ from the navigator's default, or the row proves nothing. `DisabledColor` and `BorderColor` both start as gray, so they get two distinct other colours. `Location` starts at `cpCenterRight` and becomes `cpBottomLeft`. `Left` and `Top` start at 0 and become 7 and 9, which also differ from each other, so swapping them would be noticed. Size and shape keep 25 and `nsRounded`, so the existing expectations on the footer stay valid.

The header side gains from the same table. Its source navigator now carries all fifteen values, including visible, while a header's own navigator starts hidden. After the copy I expect no row to be set on the target header's navigator. This is stronger than comparing size, shape and visibility alone, because a partial copy of any value, such as a colour, would show up there too.

The repaint is the second use. The setter stores a differing value and calls `Changed`, and the navigator's `Changed` repaints the list box. The fake host logs that as "Changed", while a relayout is logged as "InitListBoxItems". I compare the whole log with a single "Changed" entry rather than counting one kind of call, because that also rules out an unwanted relayout.

With `Size`, for instance, a fresh navigator holds 20. Storing 25 should leave the log at exactly one "Changed", and storing 25 again should leave it there. I clear the log for every row so each count belongs to one property. I also expect `isSet` to be false before the first store, which guards the table itself: if a default ever moves onto a chosen value, the test says so instead of quietly proving less.

The button colour loop compares one pixel per button with a tolerance of 24. The expected value is the colour lightened by 60 percent and then mixed a quarter of the way back to the colour, so a channel difference in the button's colour shrinks to about 0.55 of its size in that pixel. A green of 150 instead of 160 would shift the pixel by about 6 and pass. `ButtonColor` gives the colour before lightening, so comparing it directly catches such a difference. I keep the pixel check, because it proves that the colour reaches the surface.

Those cases probably rely on the default gray, blue and red for disabled, hovered and pressed buttons, so an implementation with these colours hard-wired would pass them. A separate test gives the navigator four unusual colours and asks `ButtonColor` for each state. With five items and the first selected, buttons 0 and 1 cannot go back and are disabled, while buttons 2 and 3 are live.

In that test a disabled button has to keep 0x405060 even when its index is passed as hovered or pressed. A live button gives 0x102030 when idle, 0x708090 when hovered and 0xA0B0C0 when pressed. I pass hover and press in separate calls, so this test makes no claim about which of them wins when both name the same button.

The button rectangles need less. Button 0 starts at 13 and button 3 at 82, which is 69 pixels over three steps, so each step is 23 pixels. Buttons 1 and 2 should therefore start at 36 and 59, with the same top and the same 20 by 20 size. Without those two checks, an error confined to the inner buttons passes this block, even though a mouse hit on them probably depends on the same rectangles.

The expectations rest on behaviour the navigator already declares, so the program itself needs no change. The additional standard headers cover the function objects, strings, type trait and vector used by the table. The comment at the top of the file and the one above the Assign test should also describe the wider coverage, since for the navigator the latter speaks only of size, shape and visibility.

@@ -1,6 +1,12 @@
 // Header, footer and navigator against a fake strip: rectangles, the
-// navigator's placement and buttons, the button colours and Assign.
+// navigator's placement and buttons, the button colours, the repaint after a
+// changed navigator property and Assign.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controls/TSmoothImageListBoxBar.h"
 #include "controls/TSmoothImageListBoxDisplayList.h"
@@ -23,6 +29,47 @@
 {
     auto m = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
+}
+
+// One published value of the navigator: set stores a value that differs from the default, and
+// isSet tells whether a navigator holds that value.
+struct NavigatorProperty {
+    const char* name;
+    std::function<void(TSmoothImageListBoxNavigator&)> set;
+    std::function<bool(const TSmoothImageListBoxNavigator&)> isSet;
+};
+
+// T comes from the getter and setter alone, so a string literal can be given for a std::string.
+template <typename T>
+NavigatorProperty Property(const char* name, T (TSmoothImageListBoxNavigator::*get)() const,
+                           void (TSmoothImageListBoxNavigator::*set)(T), std::common_type_t<T> value)
+{
+    return {name, [set, value](TSmoothImageListBoxNavigator& n) { (n.*set)(value); },
+            [get, value](const TSmoothImageListBoxNavigator& n) { return (n.*get)() == value; }};
+}
+
+// The fifteen published values of the navigator, none of them at its default.
+const std::vector<NavigatorProperty>& NavigatorProperties()
+{
+    using N = TSmoothImageListBoxNavigator;
+    static const std::vector<NavigatorProperty> properties = {
+        Property("Visible", &N::Visible, &N::SetVisible, true),
+        Property("Color", &N::Color, &N::SetColor, 0x112233),
+        Property("HintNext", &N::HintNext, &N::SetHintNext, "Forward"),
+        Property("HintPrevious", &N::HintPrevious, &N::SetHintPrevious, "Back"),
+        Property("HintNextPage", &N::HintNextPage, &N::SetHintNextPage, "Forward a page"),
+        Property("HintPreviousPage", &N::HintPreviousPage, &N::SetHintPreviousPage, "Back a page"),
+        Property("DisabledColor", &N::DisabledColor, &N::SetDisabledColor, 0x223344),
+        Property("HoverColor", &N::HoverColor, &N::SetHoverColor, 0x334455),
+        Property("DownColor", &N::DownColor, &N::SetDownColor, 0x445566),
+        Property("BorderColor", &N::BorderColor, &N::SetBorderColor, 0x556677),
+        Property("Size", &N::Size, &N::SetSize, 25),
+        Property("Shape", &N::Shape, &N::SetShape, nsRounded),
+        Property("Location", &N::Location, &N::SetLocation, cpBottomLeft),
+        Property("Left", &N::Left, &N::SetLeft, 7),
+        Property("Top", &N::Top, &N::SetTop, 9),
+    };
+    return properties;
 }
 
 }  // namespace
@@ -109,9 +156,11 @@
         EXPECT_EQ(c.block, RectText(n.GetNavigatorRect(bar, c.captionLocation, caption))) << c.location;
     }
     // This is the top-left block from the cases above. Button 0 starts at the block's left edge
-    // and button 3 at 82, 69 pixels on over three steps.
+    // and button 3 at 82, 69 pixels on over three steps of 23.
     const TGPRectF block = MakeRect(13, 103, 92, 20);
     EXPECT_EQ("13,103 20x20", RectText(n.GetNavigatorButtonRect(block, 0)));
+    EXPECT_EQ("36,103 20x20", RectText(n.GetNavigatorButtonRect(block, 1)));
+    EXPECT_EQ("59,103 20x20", RectText(n.GetNavigatorButtonRect(block, 2)));
     EXPECT_EQ("82,103 20x20", RectText(n.GetNavigatorButtonRect(block, 3)));
 }
 
@@ -157,6 +206,9 @@
         const QImage& image = s.Finish();
         for (int b = 0; b < 4; ++b) {
             const TGPRectF r = n.GetNavigatorButtonRect(block, b);
+            // The colour itself is compared exactly; the pixel below only within a tolerance.
+            EXPECT_EQ(c.colours[b], n.ButtonColor(b, c.pressed, c.hovered))
+                << "button " << b << ", selected " << c.selected << ", hovered " << c.hovered;
             const QRgb k = Rgb(c.colours[b]);
             // The gradient's top colour is BlendColor at 60. The probe at Y + 3 lies about a
             // quarter of the way down the 10-pixel upper half, which Mix at 0.25 and a tolerance
@@ -168,9 +220,51 @@
     }
 }
 
+// The cases above leave the disabled, hover and down colours at their defaults. Here all four
+// colours have other values, so a default cannot pass for a colour that was set. The first of five
+// items is selected, which disables buttons 0 and 1.
+TEST(Navigator, ButtonColorTakesTheColoursThatWereSet)
+{
+    constexpr TColor kIdle = 0x102030, kDisabled = 0x405060, kHover = 0x708090, kDown = 0xA0B0C0;
+    FakeListBoxHost host;
+    TSmoothImageListBoxNavigator n(&host);
+    n.SetColor(kIdle);
+    n.SetDisabledColor(kDisabled);
+    n.SetHoverColor(kHover);
+    n.SetDownColor(kDown);
+    for (int i = 0; i < 5; ++i)
+        host.DisplayList()->AddItem()->SetKind(ikItem);
+    host.SelectedIndex = 0;
+    for (int b = 0; b < 4; ++b) {
+        const bool disabled = b < 2;
+        EXPECT_EQ(disabled ? kDisabled : kIdle, n.ButtonColor(b, -1, -1)) << "button " << b;
+        EXPECT_EQ(disabled ? kDisabled : kHover, n.ButtonColor(b, -1, b)) << "button " << b;
+        EXPECT_EQ(disabled ? kDisabled : kDown, n.ButtonColor(b, b, -1)) << "button " << b;
+    }
+}
+
+// Storing a new value repaints the list box once and does not lay it out again. Storing the same
+// value a second time calls nothing on the host.
+TEST(Navigator, EachPropertyRepaintsOnceAndOnlyWhenItsValueChanges)
+{
+    FakeListBoxHost host;
+    TSmoothImageListBoxNavigator n(&host);
+    const std::vector<std::string> repaint = {"Changed"};
+    for (const NavigatorProperty& p : NavigatorProperties()) {
+        SCOPED_TRACE(p.name);
+        host.ClearCalls();
+        EXPECT_FALSE(p.isSet(n));
+        p.set(n);
+        EXPECT_TRUE(p.isSet(n));
+        EXPECT_EQ(repaint, host.Calls());
+        p.set(n);
+        EXPECT_EQ(repaint, host.Calls());
+    }
+}
+
 // Both bars take caption, caption location and left, height, fill colour and font from the source.
-// Only the footer's navigator takes the source's size 25 and nsRounded shape. The header's
-// navigator stays at 20, nsRoundRect and hidden.
+// Only the footer's navigator takes the source navigator's values, all fifteen of them. The
+// header's navigator keeps its defaults: size 20, nsRoundRect, hidden and so on.
 TEST(Bars, HeaderAssignKeepsItsNavigatorFooterAssignCopiesIt)
 {
     FakeListBoxHost from, to;
@@ -182,9 +276,13 @@
         bar->SetHeight(35);
         bar->Fill()->SetColor(0x123456);
         bar->Font()->SetName("Tahoma");
-        bar->Navigator()->SetSize(25);
-        bar->Navigator()->SetShape(nsRounded);
-    }
+        for (const NavigatorProperty& p : NavigatorProperties())
+            p.set(*bar->Navigator());
+    }
+    // A new footer's navigator is visible. It is hidden before the copy, so that it can only be
+    // visible afterwards if Assign took the value from the source.
+    EXPECT_TRUE(to.Footer()->Navigator()->Visible());
+    to.Footer()->Navigator()->SetVisible(false);
     to.Header()->Assign(*from.Header());
     to.Footer()->Assign(*from.Footer());
     for (TSmoothImageListBoxBar* bar : {static_cast<TSmoothImageListBoxBar*>(to.Header()),
@@ -202,4 +300,8 @@
     EXPECT_EQ(nsRounded, to.Footer()->Navigator()->Shape());
     EXPECT_TRUE(to.Footer()->Navigator()->Visible());
     EXPECT_FALSE(to.Header()->Navigator()->Visible());
-}
+    for (const NavigatorProperty& p : NavigatorProperties()) {
+        EXPECT_FALSE(p.isSet(*to.Header()->Navigator())) << p.name;
+        EXPECT_TRUE(p.isSet(*to.Footer()->Navigator())) << p.name;
+    }
+}
